The digit table and the nibble arithmetic that turn a byte into upper-case hex exist twice: once in `Hex8`, and once inline where the adapter's hardware address is built. A change to the hex format has to be made in both places, or the two outputs drift apart. Keep that conversion in one place, with exactly the same text for 32-bit values and hardware addresses as today.

`Hex8` holds its own `s_digits` table and fills an eight-character string from the last digit back, shifting `dw` by four bits each time. The hardware address loop declares a second `s_digits` table with the same sixteen characters and splits each byte into a high and a low nibble by hand. Both do the same job, mapping a nibble to an upper-case hex digit. The cause is that `Hex8` only offers a fixed width of eight digits, so the address loop cannot use it for single bytes and repeats the technique instead.

The unit that both places share is the byte. A hardware address is a list of bytes, and a DWORD is four of them. I therefore want a small `HexByte` helper that returns two digits, with `Hex8` built on top of it. The other obvious route is to give `Hex8` a digit count. That would mean renaming it or leaving a misleading name, and its existing use would have to pass a width that never varies. With `HexByte`, the name, parameter and result of `Hex8` stay as they are, so code that uses it needs no attention.

The order of the digits is the one thing to get right. The present `Hex8` works backwards from the lowest nibble, while appending bytes has to start at the highest one, so the shift runs through 24, 16, 8 and 0. For 0x1A2B, the present loop writes B, 2, A and 1 into the last four positions and zeros into the rest, which gives "00001A2B". The new loop appends "00", "00", "1A" and "2B", which gives the same text. The zero padding no longer comes from the initial string. It follows from `HexByte` always returning two digits. Since `dw` is unsigned, the right shift brings in zeros, and the cast to `BYTE` drops the higher bits.

For the hardware address, a byte of 0x0A gives "0" from the high nibble and "A" from the low one today, and `HexByte` returns "0A" for it. The loop keeps its six rounds and its colon before every byte but the first, so 00 1A 2B 0A FF 05 still becomes "00:1A:2B:0A:FF:05". The check that skips adapters whose `PhysicalAddressLength` is not 6 stays in front of it. The comment in the loop now only needs to explain the colons, because the digit format is described at the helper.

A test should pin down leading zeros, both within a byte and across a whole DWORD, because that is where a rewrite of this kind usually goes wrong. Good values are 0, 0x1A2B and 0xFFFFFFFF for `Hex8`, and an address containing a byte below 0x10. These helpers are probably private to this source file, so a unit test would have to go through `HInfoReadNetworkAdapters` and check the shape of the address: six pairs of upper-case hex digits joined by colons.

@@ -43,14 +43,23 @@
     return str;
 }
 
-// Gives eight upper-case hex digits, zero-padded and filled from the last digit back, so 0x1A2B
+// Gives two upper-case hex digits, zero-padded, so 0x0A gives "0A".
+std::wstring HexByte(BYTE b)
+{
+    static const wchar_t s_digits[] = L"0123456789ABCDEF";
+    std::wstring str;
+    str += s_digits[b >> 4];
+    str += s_digits[b & 0xF];
+    return str;
+}
+
+// Gives eight upper-case hex digits, zero-padded and built from the highest byte down, so 0x1A2B
 // gives "00001A2B".
 std::wstring Hex8(DWORD dw)
 {
-    static const wchar_t s_digits[] = L"0123456789ABCDEF";
-    std::wstring str(8, L'0');
-    for (int i = 7; i >= 0; --i, dw >>= 4)
-        str[(size_t)i] = s_digits[dw & 0xF];
+    std::wstring str;
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        str += HexByte((BYTE)(dw >> nShift));
     return str;
 }
 
@@ -430,16 +439,13 @@
         // Loopback interfaces and those without a 6-byte hardware address are skipped.
         if (p->IfType == IF_TYPE_SOFTWARE_LOOPBACK || p->PhysicalAddressLength != 6)
             continue;
-        static const wchar_t s_digits[] = L"0123456789ABCDEF";
+        // The hex pairs of the six bytes are joined with colons.
         std::wstring strMac;
         for (ULONG i = 0; i < 6; ++i)
         {
             if (i)
                 strMac += L':';
-            // Each byte becomes two upper-case hex digits, so 0x0A gives "0A", and the pairs are
-            // joined with colons.
-            strMac += s_digits[p->PhysicalAddress[i] >> 4];
-            strMac += s_digits[p->PhysicalAddress[i] & 0xF];
+            strMac += HexByte(p->PhysicalAddress[i]);
         }
         HInfoObject obj;
         obj[1] = p->Description ? Trim(p->Description) : std::wstring();
